`bench_tahost_plot` can time only the tahost binary that it was compiled against. To judge whether a change to plotting helps, one has to run the benchmark twice and compare two printouts whose recordings and machine conditions differ in time. Please add an option `--against BINARY` that also times a second tahost binary on the same recording. The report should show the figures of both and how far the medians of wall time and peak memory differ. When a run fails, the error should name the binary. Without the option, the report should stay as it is.

The benchmark is tied to one executable. `plotOnce` takes only an input and an output path, and its `execl` call uses the macro `TAHOST_BINARY` both as the program to run and as its first argument. `main` collects the results in two vectors, `seconds` and `peaks`, prints one spread for each and then the size of one chart. No argument can point it at another executable.

This makes the most common question about a benchmark awkward to answer: is this build faster or leaner than that one? Today one needs a benchmark compiled for each binary, has to run them one after the other and must compare the numbers by hand. Each invocation also writes its own recording. All runs of one binary then fall into one stretch of time and all runs of the other into a later one, so a machine that gets busier or warmer in between looks like a regression.

I therefore want one process to measure both binaries on one recording, with their runs interleaved. An option called `--against` that takes a path fits the existing argument loop. Like `--samples` and `--dir`, it requires a following argument, so a trailing `--against` without a value falls through to the usage message. If it is given twice, the last path wins, as with the other options that take a value.

A smaller alternative would be an option that merely replaces the binary to run. It would remove the need for a second benchmark executable, but it would still leave two separate invocations, two recordings and the drift between them. At the other end, accepting any number of binaries raises the question of which one is the reference for the comparison. A pair is the case that matters, and its report stays easy to read.

To hold the results I introduce a small struct, `Candidate`, with the path of the binary, the path of its chart and its two vectors of figures. `main` always creates the first one from `TAHOST_BINARY` and a second only when a path was given. `plotOnce` gets the binary as an additional parameter and passes it to `execl`. It stays on `execl` and does not move to a variant that searches `PATH`, so the argument is a path in the same sense as the macro, and a bare name refers to the current directory.

Each binary needs its own chart file. If both wrote to the same output, the size taken at the end would belong to whichever ran last. The first keeps the present name, which is the input path plus `.svg` or `.html`. The second puts `.against` in front of that extension. I keep the extension last because the tool probably chooses the format from it, since the `execl` call passes no other sign of the format. Both files are removed at the end together with the recording.

The order of the runs deserves some care. If this build always ran first in each round, any effect of running first or second would fall on the same side every time. I reverse the order in every other round. With `--repeat 2` and a second binary, the sequence is this build, the other, the other, this build. With an odd number of rounds one binary goes first once more than the other, which I accept, because forcing an even count would override what the user asked for. With a single candidate the index is 0 in both directions, so the plain benchmark runs exactly the sequence it runs now.

The comparison has to use the same median that the report prints. At present `printSpread` sorts its copy of the values and picks the element at `size() / 2` inside the `printf` call, so nothing else can reuse the result. I move the calculation into a function that returns minimum, median and maximum, and let `printSpread` format that result. The choice of the upper middle element for an even count remains, so the values 1, 2, 3 and 4 still give a median of 3.

For the difference I print a signed percentage, relative to the median of the second binary. Suppose the wall times of this build are 1.70, 1.80 and 1.90 s, and those of the other are 1.90, 2.00 and 2.20 s. Today the benchmark can show only the first set, with a median of 1.80. With `--against` it shows both spreads and then -10.0 % for the wall time, because 1.80 divided by 2.00 is 0.9. A negative number means that this build needs less. The minimum and maximum of both stay in the report, so the reader can still judge whether the difference is larger than the noise.

I considered comparing the means, but one slow run caused by something else on the machine would pull a mean along, while it barely moves a median. The division is safe in practice: the time covers a fork, an exec and a wait, so it is above zero, and a process that ran on Linux has a nonzero peak resident size.

The failure message needs to change as well. It currently says "tahost plot failed" with a status, which is enough while there is only one candidate. With two, the likeliest mistake is a wrong path for the second. In that case `execl` returns, the child exits with 127 and the parent reports status 32512, which says nothing about which binary was meant. I append the path after the status and keep the existing text in front of it. This also changes the message of a plain run, but only on stderr and only at its end.

On stdout, a run without the option keeps its output. The heading still ends in "runs", and the three figure lines follow with their present formats and order. Only with a second binary does the heading say "runs each", each block of figures start with the path of its binary, and the two percentages follow at the end. Anyone who reads the plain output with a script should notice no difference.

The peak memory figure stays fair between the two, since both children are forked from the same benchmark process after the recording has been written. Whatever that process contributes to a child's peak before the exec therefore applies to both sides. A second binary does have to understand `plot`, an input path and `-o`. If it does not and exits with an error, the benchmark ends with the message that names it, which is better than comparing against a broken run.

To check this, I would pin down four things. A run without the option must print what it prints today. A run with `--against` pointing at the same executable should give percentages near zero, which also shows how noisy the machine is. A path that does not exist must end with exit code 1 and that path on stderr. After a successful comparison, neither the recording nor either chart may remain in the directory. A small `--samples` value keeps all of these quick.

@@ -1,7 +1,9 @@
 // Times `tahost plot` on a generated resource-monitor recording: min, median and max of the
 // wall time and of the peak resident memory over repeated runs, and the size of the chart.
+// With --against, a second tahost binary runs on the same recording, in turn with the one this
+// benchmark was built for, and the medians of the two are compared.
 //
-//   bench_tahost_plot [--samples N] [--repeat R] [--html] [--dir DIR]
+//   bench_tahost_plot [--samples N] [--repeat R] [--html] [--dir DIR] [--against BINARY]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,7 +64,7 @@
 // Runs the tool once in a child process. The time spans from before the fork until the child is
 // reaped, so it includes process start. A failed run ends the whole benchmark, because its figures
 // would distort the spread.
-Run plotOnce(const std::string& input, const std::string& output) {
+Run plotOnce(const std::string& binary, const std::string& input, const std::string& output) {
     std::fflush(stdout);  // the child must not write our buffered lines again
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -71,7 +73,7 @@
         // through _exit, which skips the parent's exit handlers and buffers; 127 is the shell's
         // status for a command that could not be run.
         if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(127);
-        ::execl(TAHOST_BINARY, TAHOST_BINARY, "plot", input.c_str(), "-o", output.c_str(),
+        ::execl(binary.c_str(), binary.c_str(), "plot", input.c_str(), "-o", output.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -84,20 +86,52 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The exit code has a meaning only after a normal exit, so death by a signal is tested first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "tahost plot failed (status %d)\n", status);
+        std::fprintf(stderr, "tahost plot failed (status %d): %s\n", status, binary.c_str());
         std::exit(1);
     }
     // Linux gives ru_maxrss in KiB: 204800 becomes 200 MiB.
     return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
+
+// A tahost binary under test, the chart it writes and the figures of its runs so far.
+struct Candidate {
+    std::string binary;
+    std::string output;
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
 
 // Takes the values by copy because it sorts them. There must be at least one, which main() ensures
 // by raising repeat to 1 or more. The median is the element at size / 2: index 2 for five values,
 // and for four the upper of the middle two.
-void printSpread(const char* what, std::vector<double> values, const char* unit) {
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("%-12s min %8.2f  median %8.2f  max %8.2f %s\n", what, values.front(),
-                values[values.size() / 2], values.back(), unit);
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void printSpread(const char* what, const Spread& spread, const char* unit) {
+    std::printf("%-12s min %8.2f  median %8.2f  max %8.2f %s\n", what, spread.min, spread.median,
+                spread.max, unit);
+}
+
+// Called after the runs, when the chart of the candidate exists.
+void printFigures(const Candidate& candidate) {
+    printSpread("wall time", spreadOf(candidate.seconds), "s");
+    printSpread("peak memory", spreadOf(candidate.peaks), "MiB");
+    std::printf("chart        %.1f kB\n",
+                static_cast<double>(std::filesystem::file_size(candidate.output)) / 1024.0);
+}
+
+// The distance of the first median from the second, in percent of the second: 1.80 s against
+// 2.00 s gives -10.0 %, so a negative figure means that the first binary needs less.
+void printChange(const char* what, const Spread& built, const Spread& against) {
+    std::printf("%-12s %+8.1f %%\n", what, (built.median / against.median - 1.0) * 100.0);
 }
 
 }  // namespace
@@ -106,6 +140,7 @@
     uint64_t samples = 3000000;
     int repeat = 5;
     bool html = false;
+    std::string against;  // empty: only the binary this benchmark was built for
     std::string dir = std::filesystem::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -117,10 +152,14 @@
             html = true;
         else if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else {
             // An option that lacks its value lands here too, as its condition asks for a following
             // argument.
-            std::fprintf(stderr, "usage: %s [--samples N] [--repeat R] [--html] [--dir DIR]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--samples N] [--repeat R] [--html] [--dir DIR] "
+                         "[--against BINARY]\n",
                          argv[0]);
             return 1;
         }
@@ -128,22 +167,35 @@
     // The process id keeps benchmarks that run at the same time in one directory from sharing
     // files.
     const std::string input = dir + "/bench-plot-" + std::to_string(::getpid()) + ".bin";
-    const std::string output = input + (html ? ".html" : ".svg");
+    const std::string extension = html ? ".html" : ".svg";
+    // Each binary writes a chart of its own, so that the size of both can be taken at the end.
+    std::vector<Candidate> candidates;
+    candidates.push_back({TAHOST_BINARY, input + extension, {}, {}});
+    if (!against.empty()) candidates.push_back({against, input + ".against" + extension, {}, {}});
     const uint64_t bytes = writeRecording(input, samples);
-    std::printf("tahost plot: %llu samples, %.1f MB, %s, %d runs\n",
+    std::printf("tahost plot: %llu samples, %.1f MB, %s, %d runs%s\n",
                 static_cast<unsigned long long>(samples), static_cast<double>(bytes) / 1e6,
-                html ? "html" : "svg", repeat);
-    std::vector<double> seconds, peaks;
+                html ? "html" : "svg", repeat, against.empty() ? "" : " each");
     for (int i = 0; i < repeat; ++i) {
-        const Run run = plotOnce(input, output);
-        seconds.push_back(run.seconds);
-        peaks.push_back(run.peakMiB);
-    }
-    printSpread("wall time", seconds, "s");
-    printSpread("peak memory", peaks, "MiB");
-    std::printf("chart        %.1f kB\n",
-                static_cast<double>(std::filesystem::file_size(output)) / 1024.0);
+        // The binaries take turns, so that a drift of the machine's speed meets both, and every
+        // other round reverses their order, so that neither always runs first.
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            Candidate& candidate = candidates[i % 2 == 0 ? k : candidates.size() - 1 - k];
+            const Run run = plotOnce(candidate.binary, input, candidate.output);
+            candidate.seconds.push_back(run.seconds);
+            candidate.peaks.push_back(run.peakMiB);
+        }
+    }
+    for (const Candidate& candidate : candidates) {
+        if (candidates.size() > 1) std::printf("\n%s\n", candidate.binary.c_str());
+        printFigures(candidate);
+    }
+    if (candidates.size() > 1) {
+        std::printf("\nmedians of the first binary relative to the second\n");
+        printChange("wall time", spreadOf(candidates[0].seconds), spreadOf(candidates[1].seconds));
+        printChange("peak memory", spreadOf(candidates[0].peaks), spreadOf(candidates[1].peaks));
+    }
     std::filesystem::remove(input);
-    std::filesystem::remove(output);
+    for (const Candidate& candidate : candidates) std::filesystem::remove(candidate.output);
     return 0;
 }
